The page source in the test harness builds its answer in two separate places, one for a test's extra pages and one for the embedded pages, so the content type rule is written twice and could drift. Build the answer once, keeping precedence, bodies, content types and missing paths as they are.

The lambda assigned to options.assets does two jobs at once: it decides where a body comes from, and it wraps that body in a platform::PageAsset. Because the lookup in extra_pages returns early, the wrapping is written twice, each time with app::content_type_for(path). Both copies agree today, but a change to how the harness fills a PageAsset would have to be made in both, and missing one would make a test page behave differently from an embedded page at the same path.

The two branches really differ only in the body, so I separate that part into a file-local function, page_body, which answers std::optional<std::string>. EmbeddedAssets::body already returns that type, so the embedded result passes straight through, and the lambda is left with one presence check and one construction. A nested lambda inside the constructor would also work, but it would make the handler setup denser. The remark about search order moves to the function that now does the searching, while the remark about capturing extra_pages by value stays beside the capture.

Suppose extra_pages maps "/test.html" to "<p>x</p>". At present the first branch returns that text with the content type for "/test.html". Afterwards page_body returns the same text and the lambda pairs it with the same content type. For a path in neither source, say "/none.html", body is empty in both versions and the answer is std::nullopt. An extra page whose body is an empty string is still served, because !body tests whether the optional holds a value, not whether the string has characters.

The body is now a local std::string in both cases, so I move it into the PageAsset instead of copying it; the stored extra_pages entry is only copied from, so repeated requests keep working. Existing desktop tests that load extra pages probably cover this path already. A dedicated test should pin down that an extra page at "/index.html" wins over the embedded one.

@@ -16,6 +16,17 @@
 
 namespace quillora::test {
 
+namespace {
+
+// The body served at path, if any. extra_pages is searched first, so a test page can replace an
+// embedded one at the same path.
+std::optional<std::string> page_body(const std::map<std::string, std::string>& extra_pages, std::string_view path) {
+    if (auto it = extra_pages.find(std::string(path)); it != extra_pages.end()) return it->second;
+    return app::EmbeddedAssets::compiled().body(path);
+}
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A 10 ms timeout source keeps the blocking iteration from sleeping indefinitely when nothing
@@ -29,14 +40,11 @@
 Harness::Harness(std::map<std::string, std::string> extra_pages) {
     platform::ShellOptions options;
     options.app_id = "com.marrowfen.app.test";
-    // extra_pages is captured by value because the parameter dies with the constructor; it is
-    // searched first, so a test page can replace an embedded one at the same path.
+    // extra_pages is captured by value because the parameter dies with the constructor.
     options.assets = [extra_pages](std::string_view path) -> std::optional<platform::PageAsset> {
-        if (auto it = extra_pages.find(std::string(path)); it != extra_pages.end())
-            return platform::PageAsset{it->second, app::content_type_for(path)};
-        auto body = app::EmbeddedAssets::compiled().body(path);
+        auto body = page_body(extra_pages, path);
         if (!body) return std::nullopt;
-        return platform::PageAsset{*body, app::content_type_for(path)};
+        return platform::PageAsset{std::move(*body), app::content_type_for(path)};
     };
     options.handlers.on_page_message = [this](std::string_view, std::string message, platform::MessageReply reply) {
         app::dispatch_page_message(commands, message, std::move(reply));
